The artist model tests mostly read the data back after a change. They do not show that a view which is already open hears about it. The QML test stops once the freshly loaded page shows the right values, although covers, artist pictures and new check results arrive while the page is on screen. Please extend the tests so that an open page is seen to follow such changes, including an artist entering or leaving the filtered list. Arriving pictures and covers should also be seen to announce the right row, and covers for replaced releases to announce no row.

The tests here are good at final values and weak on how a view learns of them. In rolesReachQml the last check compares the delegate's values with "Star Called Sun", 1989 and "data:", and then the test ends. That proves the roles are readable when the delegates are created, and it says nothing about what an open page does afterwards.

The order of events in real use makes that a gap. Covers and artist pictures come from services that answer later, and a check reports artists one at a time. All of this probably happens with the page already loaded. If a value changed without a notification, every direct read through data () would still be correct, while the user would keep looking at the default picture.

The biography and cover tests have the same blind spot from the C++ side. biographySetsThePicture answers four requests in a loop and then reads ArtistImageUrl from the rows. coversReplaceTheDefaultArt answers two requests and then reads the whole ReleaseArt column. Both would pass if the model said nothing to its views, or if it announced a different row from the one it changed.

I see two levels to cover. For the model itself, a QSignalSpy on dataChanged shows exactly which row was announced. For the page, only QML bindings can show that the roles, the filter and the nested releases model work together after loading. Neither level replaces the other, so I want both, kept within the tests that already set up the right situation.

A separate QML test would need the page source a second time, or the source moved out to a shared place. Continuing rolesReachQml is simpler, because its delegates already exist at the end of the test. It currently constructs Services with the defaults, and in those the art and biography fixtures are off. I turn both on and register a picture and two covers before the model is created.

Turning the services on does not disturb the checks that are already there. The fixtures answer only when the test calls Answer, so the page still opens with pictures that start with "data:". The discography fixture can be off here, because the reports are passed to SetMissingReleases by hand; the biography and cover tests already run without it.

The first live step is the cover of the first artist. In the present test the release delegate is compared once, with "data:" as its third value, and nothing follows. In the new steps Answer (0) releases the cover for Star Called Sun, and the page must then read "1 Star Called Sun 1989 file:". Only a binding that was evaluated again can give "file:" there.

Next comes a report for the second artist. Its row in the list of all artists must go to checked with 1 missing release, and the artist must also appear in the filtered list behind the first one. A second report then replaces its single release with Soft Parade and Full Circle. At that point the request for the replaced release still waits at position 0, so position 1 is Soft Parade, and only that release may turn to "file:".

An artist has to be able to leave as well. An empty report for the first artist must take it out of the filtered list, while its delegate in the full list stays and shows 0 missing releases. I answer its biography request after that, so a single comparison shows both the new count and the new picture. Clearing the scheduled flag of the second artist covers the one change that comes from the user and not from a service.

Removed delegates need some care. Qt Quick may put off deleting them, so reading the page straight after a removal could depend on timing inside the library. The reading lambda therefore calls FlushDeletes first, and it looks the delegates up again on every call. Each artist gives one line that starts with its identifier, so an artist left behind without releases would still be noticed.

For the spies I want a small helper that turns the recorded signals into row numbers and empties the spy. Counting raw signals would be too strict: a handler that sets two roles on one item may emit twice, and that is no fault. The helper lists each row once and walks from the top-left index to the bottom-right one, so a signal covering too many rows shows up as extra numbers.

With the biography test the expected values follow from the order of the answers. Positions 2, 1, 0 and 0 answer artists 3, 2, 1 and 4. The present loop only verifies that each Answer returns true. The new loop expects rows 2, 1 and 0 for the first three answers and an empty list for the last, since artist 4 has lost its row by then. The spy is created after the removal, so it records only the answers.

In heldBackCoversChangeNothing the two covers for Old A and Old B arrive after their rows were replaced. The present lines check that New C keeps the default art. I add that the releases model announces no row for them, and that the later cover for New C announces row 0. In coversReplaceTheDefaultArt I create the spy only after the empty answer for Black Album, because whether such an answer may signal is not something I want to fix here.

I leave the model's own code alone, because I expect it to pass: it is built on QStandardItemModel, which emits dataChanged when an item's data changes, and QSortFilterProxyModel filters again on that signal by default. QSignalSpy comes with the QtTest header, so no include is needed. What the tests then pin down is the announcement as well as the value, both for the single row and for the open page.

@@ -41,6 +41,23 @@
 		return Fixture::DiscoProvider::MakeRelease (id, name, year);
 	}
 
+	// Returns the rows that the recorded dataChanged signals cover, each once and in the order in
+	// which they were first announced. The signals are taken out of the spy, so the next call
+	// reports only later changes.
+	QList<int> TakeChangedRows (QSignalSpy& spy)
+	{
+		QList<int> rows;
+		while (!spy.isEmpty ())
+		{
+			const auto change = spy.takeFirst ();
+			const int last = change.at (1).toModelIndex ().row ();
+			for (int row = change.at (0).toModelIndex ().row (); row <= last; ++row)
+				if (!rows.contains (row))
+					rows << row;
+		}
+		return rows;
+	}
+
 	// Returns the identifiers as variants, so that they compare with the same kind of list as
 	// Tests::Column gives.
 	QVariantList IdsOf (const Collection::Artists_t& artists)
@@ -168,7 +185,12 @@
 
 	void rolesReachQml ()
 	{
-		Services s;
+		// Both services are there but answer only when told to, so the page opens with the
+		// default pictures and gets the others while it is open.
+		Services s { Services::With { false, true, true } };
+		s.Bio_.SetPicture ("Kino", QUrl { "file:///pictures/kino.png" });
+		s.Art_.SetCovers ("Star Called Sun", { QUrl { "file:///covers/sun-big.png" } });
+		s.Art_.SetCovers ("Soft Parade", { QUrl { "file:///covers/parade.png" } });
 		s.AddArtist (1, "Kino", { { "Blood Type", 1988 } });
 		s.AddArtist (2, "The Doors", { { "Strange Days", 1967 }, { "L.A. Woman", 1971 } });
 		CheckModel model { s.Sornel_->Artists_, s.Proxy_, s.Sornel_, nullptr };
@@ -250,6 +272,49 @@
 		const auto releases = named (checked.at (0), "release");
 		QCOMPARE (releases.size (), 1);
 		QCOMPARE (releases.at (0)->property ("values").toList (), (QVariantList { "Star Called Sun", 1989, "data:" }));
+
+		// From here on the page is open, and what changes has to reach it as it happens. Each
+		// artist of the filter gives one line: its identifier, then the values of its releases.
+		const auto shown = [&]
+		{
+			// Delegates whose rows went may still wait for their deletion.
+			TestSupport::FlushDeletes ();
+			QStringList result;
+			for (const auto artist : named (root->findChild<QQuickItem*> ("checked"), "checkedArtist"))
+			{
+				QStringList line { artist->property ("artist").toString () };
+				for (const auto release : named (artist, "release"))
+					for (const auto& value : release->property ("values").toList ())
+						line << value.toString ();
+				result << line.join (' ');
+			}
+			return result;
+		};
+
+		QVERIFY (s.Art_.Answer (0));
+		QCOMPARE (shown (), QStringList { "1 Star Called Sun 1989 file:" });
+
+		// A report changes the artist's row and brings the artist into the filter.
+		model.SetMissingReleases ({ Release ("r2", "Waiting for the Sun", 1968) }, s.Artist (2));
+		QCOMPARE (artists.at (1)->property ("values").toList (), (QVariantList { 2, "The Doors", true, true, 1, 2, "data:" }));
+		QCOMPARE (shown (), (QStringList { "1 Star Called Sun 1989 file:", "2 Waiting for the Sun 1968 data:" }));
+
+		// The next report replaces the release. The request for the old one still waits at
+		// position 0, so position 1 is Soft Parade.
+		model.SetMissingReleases ({ Release ("r3", "Soft Parade", 1969), Release ("r4", "Full Circle", 1972) }, s.Artist (2));
+		QVERIFY (s.Art_.Answer (1));
+		QCOMPARE (shown (),
+				(QStringList { "1 Star Called Sun 1989 file:", "2 Soft Parade 1969 file: Full Circle 1972 data:" }));
+
+		model.setArtistScheduled (2, false);
+		QCOMPARE (artists.at (1)->property ("values").toList (), (QVariantList { 2, "The Doors", false, true, 2, 2, "data:" }));
+
+		// With nothing missing the first artist leaves the filter, but its delegate in the full
+		// list stays and still gets the picture.
+		model.SetMissingReleases ({}, s.Artist (1));
+		QCOMPARE (shown (), QStringList { "2 Soft Parade 1969 file: Full Circle 1972 data:" });
+		QVERIFY (s.Bio_.Answer (0));
+		QCOMPARE (artists.at (0)->property ("values").toList (), (QVariantList { 1, "Kino", true, true, 0, 1, "file:" }));
 	}
 
 	void modelsStayConsistent ()
@@ -359,9 +424,15 @@
 		model.setArtistScheduled (4, false);
 		model.RemoveUnscheduled ();
 
-		// Answered out of order; the last one after its artist left.
-		for (int pos : { 2, 1, 0, 0 })
+		QSignalSpy changes { &model, &QAbstractItemModel::dataChanged };
+		// Answered out of order; the last one after its artist left. Beside each position stand
+		// the rows that the model has to announce for it.
+		const QList<QPair<int, QList<int>>> answers { { 2, { 2 } }, { 1, { 1 } }, { 0, { 0 } }, { 0, {} } };
+		for (const auto& [pos, rows] : answers)
+		{
 			QVERIFY (s.Bio_.Answer (pos));
+			QCOMPARE (TakeChangedRows (changes), rows);
+		}
 		QCOMPARE (RowOf (model, 1).data (CheckModel::ArtistImageUrl).toUrl (), QUrl { "file:///pictures/kino.png" });
 		// An error still gives the picture the reply holds, an empty one too.
 		QCOMPARE (RowOf (model, 2).data (CheckModel::ArtistImageUrl).toUrl (), QUrl { "file:///pictures/broken.png" });
@@ -399,7 +470,10 @@
 		// Position 1 is Black Album; answering it first leaves Star Called Sun at position 0. This
 		// also shows that a reply reaches its own row whatever the order.
 		QVERIFY (s.Art_.Answer (1));
+		QSignalSpy changes { releases, &QAbstractItemModel::dataChanged };
 		QVERIFY (s.Art_.Answer (0));
+		// Only the row that got the cover is announced to the views.
+		QCOMPARE (TakeChangedRows (changes), QList<int> { 0 });
 		QCOMPARE (Tests::Column (releases, ReleasesSubmodel::ReleaseArt),
 				(QVariantList { QUrl { "file:///covers/sun-big.png" }, defaultArt, defaultArt }));
 		// The handler deletes the replies it got.
@@ -513,14 +587,17 @@
 		QAbstractItemModelTester releasesTester { releases, QAbstractItemModelTester::FailureReportingMode::QtTest };
 		QCOMPARE (s.Art_.WaitingCount (), 3);
 
-		// The replies for the replaced rows.
+		QSignalSpy changes { releases, &QAbstractItemModel::dataChanged };
+		// The replies for the replaced rows. They have no row left to announce.
 		QVERIFY (s.Art_.Answer (1));
 		QVERIFY (s.Art_.Answer (0));
+		QCOMPARE (TakeChangedRows (changes), QList<int> {});
 		// Both old covers have arrived by now. Applied by row number, the one for Old A would have
 		// ended up on New C, which must still show the default.
 		QCOMPARE (Names (releases, ReleasesSubmodel::ReleaseName), QStringList { "New C" });
 		QCOMPARE (Tests::Column (releases, ReleasesSubmodel::ReleaseArt), QVariantList { defaultArt });
 		QVERIFY (s.Art_.Answer (0));
+		QCOMPARE (TakeChangedRows (changes), QList<int> { 0 });
 		QCOMPARE (Tests::Column (releases, ReleasesSubmodel::ReleaseArt), QVariantList { QUrl { "file:///covers/New-C.png" } });
 
 		// The reply for an artist that a later Start dropped, with its releases model.
